ScreenPosition and ScreenPointToLocal do not support mirrored widgets. When a box has a negative scale and an off-centre pivot, they place the pivot on the wrong side, so dragging and local coordinates are off. Both should honour mirroring on each axis separately.

ScreenPosition and ScreenPointToLocal both find the pivot as layout.min + (layout.max - layout.min) * pivot. That assumes the pivot fraction always counts up from min. A Layout keeps min below max even when its scale is negative, so on a mirrored axis the box's own low edge is at max and the fraction should count down from there. The only trace of the mirroring left in the Layout is the sign of layout.scale, which neither formula reads when it locates the pivot.

Take a box from 0 to 100 on x with pivot 0.25 and scale -1. Today ScreenPosition gives 25, although the pivot is at 75. ScreenPointToLocal for a point at 75 gives (75 - 25) / -1, which is -50, where a point on the pivot should give 0. With the fraction flipped to 0.75, the pivot comes out at 75 and the local coordinate at 0. At scale 1 the same box still gives 25. The slider uses ScreenPosition to compute its grab offset, so a mirrored handle with an off-centre pivot picks up this error as well.

I put the rule in one file-local helper, PivotPoint, that both functions call, so they cannot disagree about where the pivot is. Storing the pivot or a mirror flag in Layout would also work, but it would widen a public struct for something the sign of scale already tells. Re-deriving the pivot from the parent layout would repeat the placement arithmetic and would probably need a special case for a root canvas.

Each axis is decided separately, so a box flipped only on x keeps its y result. A centred pivot is unaffected, since 1 - 0.5 is 0.5, and a zero scale takes the unflipped branch. The helper reads mirroring from the scale alone, so a box whose size itself is negative is not a case it can recognise; I treat such a size as invalid rather than as a way to mirror. A test should use an off-centre pivot with a negative localScale.x, check that SetScreenPosition followed by ScreenPosition returns the target, and check that ScreenPointToLocal gives zero there.

@@ -99,10 +99,24 @@
     return ToScreenRect(ComputeLayout());
 }
 
+namespace
+{
+
+// A layout keeps min below max even when its scale is negative, so on a mirrored axis the pivot
+// fraction counts down from max. A box from 0 to 100 with pivot 0.25 has its pivot at 25, or at 75
+// when mirrored.
+Vector2 PivotPoint(const RectTransform::Layout& layout, const Vector2& pivot)
+{
+    const Vector2 fraction{layout.scale.x < 0.0f ? 1.0f - pivot.x : pivot.x,
+                           layout.scale.y < 0.0f ? 1.0f - pivot.y : pivot.y};
+    return layout.min + (layout.max - layout.min) * fraction;
+}
+
+} // namespace
+
 Vector2 RectTransform::ScreenPosition() const
 {
-    const Layout layout = ComputeLayout();
-    return layout.min + (layout.max - layout.min) * pivot;
+    return PivotPoint(ComputeLayout(), pivot);
 }
 
 // Solves PlaceIn's pivot formula for anchoredPosition: reference 100, parent scale 2 and target
@@ -137,7 +151,7 @@
     {
         return std::nullopt;
     }
-    const Vector2 pivotPoint = layout.min + (layout.max - layout.min) * pivot;
+    const Vector2 pivotPoint = PivotPoint(layout, pivot);
     return (uiPoint - pivotPoint) / layout.scale;
 }
 
